When the last host closes its root object while bytes it sent are still queued, those bytes are discarded but stay in the device's pending total. The device remains attached, so the next host starts with part of the send limit used up. Its sends can be answered with kUsbBulkErrBusy again and again, although nothing is waiting and no retry can help. Discarded host bytes should stop counting as pending, so that a new host finds the full limit free. Send results and events should otherwise stay as they are, including for a detached device.

The pending total of a device, m_pendingTx, is raised in send before the bytes are posted to the driver thread, and it decides whether a later send is refused. The test is m_pendingTx > 0 together with m_pendingTx + length > kMaxPendingTx, and the limit is 262144 bytes. For an attached device, the total comes down again when process has handled a HostBytes item and calls sendCompleted, or when send itself finds that nothing was queued.

There is one more way for a HostBytes item to end. When the last root object closes, rootClosed walks the dropped work and calls releaseRef on each device, but it says nothing about the bytes. The driver keeps its own reference to a device while it is attached, so the same SimDevice is there for the next host, with the old total still in it. No work item is left that could ever bring that total down.

Take 200 KiB, which is 204800 bytes, still queued when the last host closes. The next host sends 100 KiB, or 102400 bytes. Today the sum is 307200, which is above 262144, so the answer is kUsbBulkErrBusy, and it is the same on every retry. If exactly 262144 bytes were dropped, even a send of one byte is refused until the device is replugged. With the dropped lengths given back, the total is 0 when the next host arrives, and both sends pass this check.

The smallest cure is a sendCompleted call in the rootClosed loop. That alone would work, but it would leave the accounting resting on two different ideas. For a detached device, process skips the work without giving anything back, and detach sets the total to 0 instead. Because of that reset, both subtractions need std::min to avoid wrapping. A forgotten length is hard to notice in such a scheme, so I prefer one rule: whoever disposes of a HostBytes item gives its length back through sendCompleted, exactly once.

Under that rule process also calls sendCompleted before it leaves the case for a detached device, and the reset in detach goes away. The reset does not protect anything that matters, since m_attached is cleared first and send most likely turns a detached device away before it looks at the total. The failure path in send can call sendCompleted instead of repeating the subtraction, because the guard taken for the counting has been released by then.

With the reset gone, the total is the sum of the lengths not yet given back, so a plain subtraction in sendCompleted cannot go below 0. This makes the order in send more important than before: the length has to be counted before post, because the driver thread may finish the item before post returns. The comment there gives that order a reason already, and it should now also state who gives the length back. If detach happens with 204800 bytes queued, the total falls to 0 as the items are skipped or dropped, not at once.

In rootClosed the call has to come before releaseRef, since that reference may be the last one and the device would then be destroyed. The HostBytes items always carry a device, because send posts them with this, so the kind check is enough. The loop runs without the driver's m_lock, and sendCompleted takes only the device's own lock. A new root should not be able to start the thread before the loop is done, as starting and stopping probably share a lock, but that is worth checking.

A test should hold the model inside onHostBytes, queue a further 200 KiB, and start closing the only root from another thread. Once the queue has been dropped, it lets the model return, opens a new root and expects a send of 100 KiB to give 0. A second case should detach a device with sends still queued and confirm that no Sent event follows for the skipped items. The existing limit deserves a check as well: with 200 KiB really waiting, a send of 100 KiB must still answer busy.

@@ -412,8 +412,11 @@
             return kUsbBulkErrBusy;
         }
         // Counted before queueing, because the driver thread may process the work and call
-        // sendCompleted before post returns. The limit is 262144 bytes: with 200 KiB waiting a
-        // send of 100 KiB is refused, while 300 KiB is accepted when nothing waits.
+        // sendCompleted before post returns, which would take the total below 0. Whoever disposes
+        // of the work gives its length back through sendCompleted, exactly once: process,
+        // rootClosed, or this function when nothing was queued. The limit is 262144 bytes: with
+        // 200 KiB waiting a send of 100 KiB is refused, while 300 KiB is accepted when nothing
+        // waits.
         m_pendingTx += length;
     }
     bool queued = false;
@@ -423,10 +426,8 @@
     } catch (...) {
     }
     if (!queued) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // detach may have set the total to 0 in the meantime; without the minimum the unsigned
-        // subtraction would wrap to a huge value and later sends would look busy.
-        m_pendingTx -= std::min<uint64_t>(m_pendingTx, length);
+        // There is no work that could give the bytes back later.
+        sendCompleted(length);
         return kUsbBulkErrFailed;
     }
     return 0;
@@ -456,10 +457,12 @@
     m_modelIdle.notify_all();
 }
 
+// Takes the bytes of one send off the pending total, whether the model got them or not.
 void SimDevice::sendCompleted(uint32_t length)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_pendingTx -= std::min<uint64_t>(m_pendingTx, length);
+    // Cannot wrap: send has added this length before, and it is given back only once.
+    m_pendingTx -= length;
 }
 
 void SimDevice::setModel(UsbSimModel* model)
@@ -497,12 +500,6 @@
     // Cleared before anything else, so that new sends and deliveries are turned away while the
     // rest is taken down.
     m_attached.store(false);
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Work still queued for a detached device is skipped by process and never reaches
-        // sendCompleted, so its bytes are written off here.
-        m_pendingTx = 0;
-    }
     UsbSimModel* old = nullptr;
     {
         std::unique_lock<std::mutex> guard(m_modelLock);
@@ -713,6 +710,11 @@
     // generation.
     m_wake.notify_all();
     for (Work& work : dropped) {
+        // The device may stay attached for the next host, whose sends must not be measured
+        // against bytes that no thread will ever take.
+        if (work.kind == WorkKind::HostBytes) {
+            work.device->sendCompleted(uint32_t(work.bytes.size()));
+        }
         if (work.device) {
             work.device->releaseRef();
         }
@@ -946,11 +948,13 @@
     }
     case WorkKind::HostBytes: {
         SimDevice& device = *work.device;
+        const uint32_t length = uint32_t(work.bytes.size());
         if (!device.attached()) {
+            // Neither model nor observer is called, but the bytes have left the queue.
+            device.sendCompleted(length);
             break;
         }
         device.runHostBytes(work.bytes);
-        const uint32_t length = uint32_t(work.bytes.size());
         // Done before the event, so that an observer sending again from its callback finds the
         // room already free.
         device.sendCompleted(length);
